The rule for the size a reduced picture is decoded at is split: the caller singles out JPEG, while the JPEG helper finds its power of two through a look-ahead loop and a special case. Put the rule in one easily checked place, with the requested sizes unchanged.

When `wanted` differs from `claimed`, the decoder calls `setScaledSize` with a conditional: `jpegDecodeSize` if `reader.format()` is "jpeg", `wanted` otherwise. The helper itself also returns `wanted` when its `factor` stays at 1, so the same fallback is written in two places. Its loop is awkward too. It tests `factor * 2` while `factor` holds the last accepted value, then divides `claimed` by `factor` again to build the result.

I want one helper, `decodeSize`, that takes the format as well as the two sizes. It returns `wanted` at once for anything but JPEG. For JPEG it tries the factors 8, 4 and 2 in that order and returns the first reduced size that covers `wanted` in both dimensions. The size that is tested is then the size that is returned, and `factor == 1` needs no branch of its own. Keeping the upward loop and only moving the format test would leave the look-ahead in place. The caller keeps its `wanted != claimed` check, because that decides whether any scaling is requested at all.

Searching downwards gives the same answer because integer division by a larger factor never gives a larger side: if 8 covers `wanted`, then 4 and 2 do as well. For a 500×500 JPEG wanted at 160×160, the present loop accepts 250, rejects 125 and returns 250×250; the new one rejects 62 and 125 and returns 250×250. Wanted at 300×300, the same JPEG gets 300×300 both ways, since 250 is already too small. A PNG gets `wanted` in both versions.

The helper's comment has to change, since it describes a size for JPEG alone; the explanation of libjpeg's eighths and of the rounding still holds. The helper sits in an anonymous namespace, so no declaration elsewhere is affected. A test can only pin this down through the decoded image: a JPEG and a PNG, each decoded at a smaller target, should still come out at the size `sizeCovering` gives.

@@ -35,19 +35,21 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 #endif
 }
-// The size a JPEG is asked at so that libjpeg reduces it by the largest power of two that
+// The size the reader is asked at for a reduced picture: `wanted`, except for JPEG.
+// A JPEG is asked at the size where libjpeg reduces it by the largest power of two that
 // still covers `wanted`. Asked at `wanted` itself, the reader picks the closest of
 // libjpeg's eighths (3/8 for a 500-pixel cover shown at 160), whose inverse transform is
 // slower in libjpeg-turbo than the SIMD one of a half, a quarter or an eighth. The reader
 // takes the reduction from the ratio of the sizes and rounds it up to the next eighth, so
 // the size asked is rounded down for that ratio to land on the power of two itself.
-QSize jpegDecodeSize(QSize claimed, QSize wanted) {
-    int factor = 1;
-    while (factor < 8 && claimed.width() / (factor * 2) >= wanted.width() &&
-           claimed.height() / (factor * 2) >= wanted.height())
-        factor *= 2;
-    if (factor == 1) return wanted; // no power of two covers it: the reader's eighth
-    return QSize(claimed.width() / factor, claimed.height() / factor);
+QSize decodeSize(const QByteArray &format, QSize claimed, QSize wanted) {
+    if (format != "jpeg") return wanted;
+    for (const int factor : {8, 4, 2}) {
+        const QSize reduced(claimed.width() / factor, claimed.height() / factor);
+        if (reduced.width() >= wanted.width() && reduced.height() >= wanted.height())
+            return reduced;
+    }
+    return wanted; // no power of two covers it: the reader's eighth
 }
 } // namespace
 
@@ -101,8 +103,7 @@
         // JPEG is decoded reduced by the decoder itself, then smoothly scaled once; other
         // formats are decoded whole and scaled once by the reader.
         if (wanted != claimed)
-            reader.setScaledSize(reader.format() == "jpeg" ? jpegDecodeSize(claimed, wanted)
-                                                           : wanted);
+            reader.setScaledSize(decodeSize(reader.format(), claimed, wanted));
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) return {};
